In PartsReadWithTheSignOfTheirPart, each alias is described twice. Its Dim line stands in the program text, while its expected value stands in a separate list of cases, so a reader has to match names to see why Aw1 should give -30293. The expected value of Asd is also written as 2309737967, which a signed dword element cannot hold; it only matches because both sides are cast. Each alias should be stated once, with its target and its value together, and expected values should be written as the element holds them. The compiled BASIC program and the checks must stay the same.

The test builds a BASIC program, reads each source expression into an element of Rd and compares the element with an expected value. For the part suffixes one row says everything, because "SD.SBYTE3" names both the variable and the part. For the aliases it does not. The row {"Aw1", -30293} says nothing about what Aw1 is, and the answer, "Dim Aw1 As D.HIGHSWORD", stands further down among the declarations.

That split is what makes the aliases awkward to maintain. Adding one means touching two lists and keeping the names in step. An alias that is declared but has no case would go unnoticed, since nothing ties a declaration to a check. The two lists already have the same order, from Ab3 to Xsw, so they are really one table written out in two halves.

I therefore want one row per alias with its name, its target and its expected value, and a loop that makes both the Dim line and the case from that row. The row for Aw1 becomes {"Aw1", "D.HIGHSWORD", -30293}. From it the loop makes "Dim Aw1 As D.HIGHSWORD" and the case {"Aw1", -30293}, which are exactly the two pieces written by hand today. An alias in the table then cannot lack its check.

An alternative is to add an optional target to TPartCase and keep a single list. I reject it because the suffix rows and the expressions would carry an empty field, and the loop would need a condition to skip them. The three expressions "Xsw + 0", "As3 * 2" and "Ab3 + Aw1" declare nothing, so they fit TPartCase as it stands and get a short list of their own. Deriving the alias names from their targets would save a little more typing, but it would change the program text for no benefit.

Order matters here more than in most tables. The comments say that the aliases of parts are read after the suffixes have left the other sign, so the suffix cases have to come first, then the aliases, then the expressions. Appending to cases in that sequence keeps every case at its present index in Rd. The declarations keep their order too: the plain variables, the aliases, then Rd, followed by the assignments of D, SD, W, SW and Q. The Rd line has to be made after the last case is appended, because its size comes from cases.size(). The price is that cases can no longer be const, which I accept for a local that is complete before the program runs.

The second awkwardness is the type of Expected. It is an int64_t, yet the comparison casts it to int32_t, and the only row that needs the wider type is Asd with 2309737967. That number is $89ABCDEF read as unsigned, and the cast turns it into -1985229329, the same value that the row for Xs already spells out. With Expected as an int32_t, the Asd row says -1985229329 directly and the cast on the expected side goes away. The element side keeps its cast, because Element returns a uint32_t.

This loses no strength in the check. A 32-bit element holds the same bits for a signed and an unsigned dword, so the present test cannot tell the two apart for Asd either. There is a small gain as well: an expected constant that does not fit in 32 bits becomes a narrowing error in the braces, where today it would be truncated silently. The comment on Expected should say that the value is the one the signed dword element holds, otherwise the negative number for an unsigned part would look like a mistake.

No new test is needed, since this is the test itself. What has to hold is that the generated lines match the present ones in text and order on both device families, and that every existing source keeps its expected value. The failure message still prints the source of the case, so a wrong alias is named as it is now.

@@ -24,14 +24,21 @@
 
 struct TPartCase {
     const char* Source;   // what is read into the element
-    int64_t Expected;     // its value as the part's sign gives it
+    int32_t Expected;     // its value by the part's sign, as the signed dword element holds it
+};
+
+// An alias: declared by its name and target, then read as a case.
+struct TAliasCase {
+    const char* Name;
+    const char* Target;   // the part or the whole variable it stands for
+    int32_t Expected;     // as in TPartCase
 };
 
 // D = SD = $89ABCDEF (bytes EF CD AB 89), W = SW = $9AF0, Q = -2.5 (a Double:
 // bytes 00 .. 04 C0).
 TEST_P(PartSignRun, PartsReadWithTheSignOfTheirPart)
 {
-    const std::vector<TPartCase> cases = {
+    std::vector<TPartCase> cases = {
         // Part suffixes, after a use of the same byte with the other sign.
         {"D.SBYTE3", -119},      {"D.BYTE3", 137},         {"SD.BYTE3", 137},      {"SD.SBYTE3", -119},
         {"D.SBYTE2", -85},       {"SD.BYTE2", 171},        {"SW.BYTE1", 154},      {"W.SBYTE1", -102},
@@ -39,29 +46,37 @@
         {"D.HIGHSWORD", -30293}, {"SD.HIGHWORD", 35243},   {"D.SWORD1", -30293},   {"SD.WORD1", 35243},
         {"D.SWORD", -12817},     {"SD.WORD", 52719},       {"SW.BYTE", 240},       {"W.SBYTE", -16},
         {"SD.LOWWORD", 52719},   {"D.LOWSWORD", -12817},   {"Q.HIGHSBYTE", -64},   {"Q.HIGHBYTE", 192},
+    };
+    const std::vector<TAliasCase> aliases = {
         // Aliases of parts, read after the suffixes above left the other sign.
-        {"Ab3", 137},            {"As3", -119},            {"Ah1", 154},           {"Ahs", -102},
-        {"Aw1", -30293},         {"Au1", 35243},           {"Aq7", 192},           {"Aqs7", -64},
-        {"Asd", 2309737967},     {"Asw", -12817},
-        // Whole aliases read as their target, in expressions as well.
-        {"Xs", -1985229329},     {"Xsw", -25872},          {"Xsw + 0", -25872},    {"As3 * 2", -238},
-        {"Ab3 + Aw1", -30156},
+        {"Ab3", "SD.BYTE3", 137},          {"As3", "D.SBYTE3", -119},
+        {"Ah1", "SW.HIGHBYTE", 154},       {"Ahs", "W.HIGHSBYTE", -102},
+        {"Aw1", "D.HIGHSWORD", -30293},    {"Au1", "SD.HIGHWORD", 35243},
+        {"Aq7", "Q.BYTE7", 192},           {"Aqs7", "Q.SBYTE7", -64},
+        {"Asd", "SD.DWORD", -1985229329},  {"Asw", "D.SWORD", -12817},
+        // Whole aliases read as their target.
+        {"Xs", "SD", -1985229329},         {"Xsw", "SW", -25872},
+    };
+    // Aliases of both kinds in expressions.
+    const std::vector<TPartCase> expressions = {
+        {"Xsw + 0", -25872},     {"As3 * 2", -238},        {"Ab3 + Aw1", -30156},
     };
     std::vector<std::string> lines = {
         "Dim D As Dword", "Dim SD As SDword", "Dim W As Word", "Dim SW As SWord", "Dim Q As Double",
-        "Dim Ab3 As SD.BYTE3", "Dim As3 As D.SBYTE3", "Dim Ah1 As SW.HIGHBYTE", "Dim Ahs As W.HIGHSBYTE",
-        "Dim Aw1 As D.HIGHSWORD", "Dim Au1 As SD.HIGHWORD", "Dim Aq7 As Q.BYTE7", "Dim Aqs7 As Q.SBYTE7",
-        "Dim Asd As SD.DWORD", "Dim Asw As D.SWORD", "Dim Xs As SD", "Dim Xsw As SW",
-        "Dim Rd[" + std::to_string(cases.size()) + "] As SDword",
-        "D = $89ABCDEF", "SD = $89ABCDEF", "W = $9AF0", "SW = $9AF0", "Q = -2.5",
     };
+    for (const TAliasCase& alias : aliases) {
+        lines.push_back(std::string("Dim ") + alias.Name + " As " + alias.Target);
+        cases.push_back({alias.Name, alias.Expected});
+    }
+    cases.insert(cases.end(), expressions.begin(), expressions.end());
+    lines.push_back("Dim Rd[" + std::to_string(cases.size()) + "] As SDword");
+    lines.insert(lines.end(), {"D = $89ABCDEF", "SD = $89ABCDEF", "W = $9AF0", "SW = $9AF0", "Q = -2.5"});
     for (size_t i = 0; i < cases.size(); ++i)
         lines.push_back("Rd[" + std::to_string(i) + "] = " + cases[i].Source);
     const exprtest::TBasicResult r = Run_Basic(lines);
     ASSERT_TRUE(r.Ran()) << r.Report();
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(static_cast<int32_t>(r.Element("Rd", static_cast<int>(i), 4)),
-                  static_cast<int32_t>(cases[i].Expected))
+        EXPECT_EQ(static_cast<int32_t>(r.Element("Rd", static_cast<int>(i), 4)), cases[i].Expected)
             << cases[i].Source;
 }
 
